The printed legend of a trend graph gives each graph's name a single line of fixed width. A longer name is simply cut off at the right edge, sometimes in the middle of a character. Two graphs whose names begin alike can then look the same on paper, although there is plenty of free space below the legend. Please let a long name continue on further lines, up to three in total, and end it in an ellipsis if even that is too little. The legend rows below should move down to make room. Names that fit today must print as they do now.

DrawLegend prints one row for each graph: a swatch, then the name beside it. The name is the second tab-separated field of the key line, and it goes to DrawText with DT_SINGLELINE in the rectangle of NameLabel. That rectangle is 208 screen pixels wide and 12 high. There is no DT_NOCLIP and no DT_END_ELLIPSIS, so a name wider than the rectangle is clipped at its right edge and nothing on the page says that text is missing.

The cause is that the row position is fixed at i * pitch, where pitch is 16, the distance between the two swatch patterns at 14 and 30. With that formula a name has no room for a second line, because the next row already starts there. The graph band is 635 pixels high, while five single-line rows end below 90, so the space exists and the layout just does not use it.

Take a printer at 600 dpi and a name of 20 kanji. The 12-pixel font is 9 points, so a full-width character is about 75 printer pixels wide, and the 208-pixel rectangle becomes about 1300. Today 17 characters print whole, the 18th is sliced and the last two are gone. With wrapping, the first line holds up to 17 characters and the remaining ones stand on a second line. The next row's swatch then begins at 14 + 16 + 14 = 44 instead of 30.

The smallest alternative is to add DT_END_ELLIPSIS to the present call. That would admit that the name is cut, but it would still hide the part that tells two similar names apart, so I keep it for the last resort. DT_WORDBREAK with DT_CALCRECT is the other candidate. It would leave the line spacing to the font, give me no simple limit on the number of lines, and I would have to check how it treats a long run without spaces. Splitting the name myself keeps each line a DT_SINGLELINE | DT_VCENTER draw, exactly as now.

For the split I use QTextBoundaryFinder, since Qt is already the base of this code. Its Line boundaries know where Japanese text may break and also break after spaces in Latin text. If no such boundary fits, as with one very long word, I fall back to Grapheme boundaries, so that a surrogate pair or a combining mark is never torn apart. If not even one grapheme fits, the loop stops and the rest goes on the current line, so it cannot run forever.

Measuring has to happen in the units of the page. TextWidth works with the canvas font at the canvas resolution, so I compare it with the width of the PrinterRect of the name, not with the 208 screen pixels. The font is assigned just before the name is drawn, and the split must come after that assignment. This also covers a name that fits on the screen but comes out slightly wider in the printer's font: it now wraps instead of losing its edge.

A name that fits is returned untouched as the only line, including any leading blanks, and is drawn with the same rectangle and the same flags as before. Only a name that is too wide is trimmed, and blanks at a break are dropped so that a continuation line starts flush with the first. Trimming before the loop also means that a break after leading blanks cannot produce an empty first line. The ellipsis flag is set on the third line alone, so a name of 60 kanji fills two lines and ends in an ellipsis on the third.

Rows can no longer be placed by multiplication, so DrawLegend keeps a running offset. Each row adds the pitch plus 14 pixels for every line beyond the first. Continuation lines are 14 apart rather than 16, which keeps them slightly closer to the line above than to the next row. With five graphs of three lines each, the last line ends at 12 + 4 * 44 + 28 + 12 = 228, well inside the band. I believe a page carries at most five graphs, and that limit is worth confirming where DrawLegend is called.

The swatch itself stays beside the first line, and its colours, hatches and thickness do not depend on the offset. TPrn02Form and TPrn06Form derive from this layout, but DrawLegend is a private, non-virtual member, so its signature stays and they need no change. The comment on the pattern labels and the one above DrawLegend describe a fixed row pitch, so both have to mention the extra lines.

A test should pin down that a legend of short names renders the same as before, with swatches at 14, 30 and 46. It should then give the first graph a name that needs two lines and expect the second swatch at 44. Further cases are a long word without spaces, which must break inside the word, and a name too long for three lines, which must end in an ellipsis and push the next row down by 28 pixels and no more.

@@ -9,6 +9,7 @@
 #include "graphs/Prn01.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 #include "graphs/GCommon.h"
 #include "graphs/Graph01.h"
@@ -39,6 +40,10 @@
 constexpr int kBandWidth = 1047;
 constexpr int kHeaderHeight = 84;
 constexpr int kGraphBandHeight = 635;
+// A legend name too wide for its place goes on below it, a line every 14 pixels, on at most three
+// lines in all.
+constexpr int kNameLineStep = 14;
+constexpr int kNameLines = 3;
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the pixel geometry of the
 // bands whatever the screen's resolution.
@@ -57,6 +62,35 @@
   l->FontColor = colour;
   l->Transparent = true;
   return l;
+}
+
+// The last boundary of the given type before which the text fits the width; 0 when there is none.
+qsizetype LastFittingBreak(TCanvas& canvas, const QString& text, int width, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype cut = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    if (canvas.TextWidth(text.left(at).trimmed()) > width) break;
+    cut = at;
+  }
+  return cut;
+}
+
+// The lines a legend name is written on, measured in the canvas's font and pixels. A name that
+// fits stays as it is; the last of kNameLines lines takes all that is left and may be too wide.
+QStringList NameLines(TCanvas& canvas, const QString& name, int width) {
+  if (canvas.TextWidth(name) <= width) return {name};
+  QStringList lines;
+  QString rest = name.trimmed();
+  while (lines.size() < kNameLines - 1 && canvas.TextWidth(rest) > width) {
+    qsizetype cut = LastFittingBreak(canvas, rest, width, QTextBoundaryFinder::Line);
+    // A single long word is broken between its characters.
+    if (cut == 0) cut = LastFittingBreak(canvas, rest, width, QTextBoundaryFinder::Grapheme);
+    if (cut == 0) break;
+    lines.append(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  lines.append(rest);
+  return lines;
 }
 
 }  // namespace
@@ -92,22 +126,24 @@
   NameLabel = MakeLabel(GraphBand, 56, 12, 208, 12, PixelFont(pg, 12, false));
   ColorLabel2 = MakeLabel(GraphBand, 16, 30, 32, 8, font());
   // These three are patterns, not output: DrawLegend takes the swatch's place, the name's place
-  // and font, and the row pitch from them.
+  // (its first line's, when it takes more) and font, and the pitch of one-line rows from them.
   for (TLabel* l : {ColorLabel, NameLabel, ColorLabel2}) l->hide();
   // It has no geometry of its own yet; PrevReport sets it before the first page is gathered.
   GraphPaintBox = new QWidget(GraphBand);
   GraphPaintBox->setFont(font());
 }
 
-// Draws one row a graph, each a pitch below the last. With the swatch patterns at 14 and 30 the
-// pitch is 16, so the third row's swatch begins at 14 + 2 * 16 = 46.
+// Draws one row a graph, each a pitch below the last line of the name above it. With the swatch
+// patterns at 14 and 30 the pitch is 16, so below one-line names the third row's swatch begins at
+// 14 + 2 * 16 = 46; every further line of a name moves the rows after it down by kNameLineStep.
 void TPrn01Form::DrawLegend(TCanvas& Canvas, int Graphs) {
   const int pitch = ColorLabel2->y() - ColorLabel->y();
   const bool line = FSource->GraphType() == gtLine;
+  int down = 0;  // from the first row to the one being drawn
   for (int i = 0; i < Graphs; ++i) {
     TRect r = TRect::FromQRect(ColorLabel->geometry());
-    r.Top += i * pitch;
-    r.Bottom += i * pitch;
+    r.Top += down;
+    r.Bottom += down;
     Canvas.Pen.Color = clBlack;
     Canvas.Pen.Width = ScreenToPrinterX(1);
     Canvas.Pen.Style = psSolid;
@@ -140,13 +176,22 @@
     Canvas.Font.Assign(NameLabel->font());
     Canvas.Font.Color = clBlack;
     TRect name = TRect::FromQRect(NameLabel->geometry());
-    name.Top += i * pitch;
-    name.Bottom += i * pitch;
-    TRect page = PrinterRect(name, GraphBand, 0);
+    name.Top += down;
+    name.Bottom += down;
     // The name is the second tab-separated field of the key line: "a", tab, "b" gives "b".
-    // DT_NOPREFIX keeps an ampersand in a name as a character instead of an underline mark.
-    Canvas.DrawText(KeyList.value(FSource->StartIndex + i).section(u'\t', 1, 1), page,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const QStringList lines = NameLines(Canvas, KeyList.value(FSource->StartIndex + i).section(u'\t', 1, 1),
+                                        PrinterRect(name, GraphBand, 0).Width());
+    for (int n = 0; n < lines.size(); ++n) {
+      TRect page = PrinterRect(name, GraphBand, 0);
+      // DT_NOPREFIX keeps an ampersand in a name as a character instead of an underline mark. Only
+      // the last line allowed can hold more than fits, so it alone may end in an ellipsis.
+      Canvas.DrawText(lines[n], page,
+                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX |
+                          (n == kNameLines - 1 ? DT_END_ELLIPSIS : DT_TOP));
+      name.Top += kNameLineStep;
+      name.Bottom += kNameLineStep;
+    }
+    down += pitch + (static_cast<int>(lines.size()) - 1) * kNameLineStep;
   }
 }
 
